Reading frames is the hot path of both generators, and the tests are too weak to let anyone make it faster safely. ReadFrames gives Read a block of zeros, so a Read that skips a 0 or adds onto old values still passes. The 1000-frame read of ConstCodeGenerator only has its frame count checked. For CodeGenerator, reads that follow one another without a seek, and a code replaced between two reads, are not checked. Please cover these cases with exact frame values. The generators themselves should not change.

The obvious ways to speed up these generators are in the loop of Read: accumulate straight into the output block, skip a code whose ratio is 0, or prepare something once and reuse it for later frames. Each of these can go wrong without any visible failure, so I want the tests to catch such mistakes before anyone touches the loop. This is therefore test work only. It makes nothing faster by itself, and the generators keep their present behaviour.

The main weakness is the block that the checks read into. ReadFrames constructs a GeneratedParameters for every call, and its matrix starts with all elements at zero. A Read that forgets to write a 0, or that adds its products onto whatever the block holds, produces the right values in such a block. A real caller may well reuse one block for many reads, and then the old values would leak into the new frames.

The long ConstCodeGenerator read has a second weakness, because it compares only the size of the result with 1000. Suppose a faster fill wrote the code into the first frame and left the other 999 frames at zero. The size would still be 1000 and the check would pass. I compare the whole result with 1000 copies of {1.0, 0.0, 0.5} instead, which still fixes the count and also fixes every value. The position check of 101000 after it stays valid, since the read still asks for 1000 frames.

To get blocks with old content I add a small local helper, ReadOverStaleValues, that fills every value with 7.0 before it calls Read. Changing ReadFrames itself would be the alternative, but it lives in the shared fixtures and other node tests probably rely on it. Switching every existing call over is not needed either, because a few reads per generator are enough to expose the mistake. I choose 7.0 because it occurs in none of the codes or expected frames of these checks, so a leaked value is easy to recognise in a failure message.

For ConstCodeGenerator, take a Read that skips the middle 0.0 of the code. Under the present size check it passes. Under the new comparison its frames come out as {1.0, 7.0, 0.5} and the test fails. For CodeGenerator, take codes {2.0, 4.0} and {6.0, 0.0} with ratios 1.0 and 0.0. The correct frame is {2.0, 4.0}, but a Read that accumulates without clearing gives {9.0, 11.0} in the stale block, while a zeroed block would hide the error.

The CodeGenerator case reads four frames in pieces of one, two and one, with no seek in between. The contract of Read is to start at the current position and advance by the number of frames it returns, so I expect positions 1, 3 and 4 and the ratios that belong to each position. If a faster loop indexed the ratios by the frame number inside the block, the second piece would start with {2.0, 4.0} again instead of {4.0, 2.0}. The last frame has both ratios at 0, so its sum is {0.0, 0.0}. That is the edge case for a loop that skips zero ratios, because it would write nothing there and leave 7.0 in place.

The other new case replaces a code between two reads. SetCode promises that missing values count as 0, so {5.0} after {1.0, 2.0} must give {5.0, 0.0} in the next frame. The wrong results are distinguishable: a 2.0 in the second value means that the old code survived, and a 7.0 means that the block was not written. A Read that kept a code prepared before the change would still return {1.0, 2.0}.

All expected numbers are sums of products that a double represents exactly, such as 0.5 * 2 + 0.5 * 6 = 4, so exact comparison is right and no tolerance is needed. I do not check the position after a read that throws, because the interface does not define it and a faster loop should stay free to choose.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Like ReadFrames, but every value of the block is 7 before the read. A fresh block is all 0, which
+// would hide a 0 that the read skips and a sum that it adds onto the old content.
+Frames ReadOverStaleValues(IRandomAccessParameter<double>& node, uint64_t count, uint64_t dimension) {
+    GeneratedParameters<double> block(count, dimension);
+    for (uint64_t f = 0; f < count; ++f) {
+        for (uint64_t d = 0; d < dimension; ++d) block.GetVector(f)[d] = 7.0;
+    }
+    const uint64_t read = node.Read(count, block);
+    Frames frames;
+    for (uint64_t f = 0; f < read; ++f) frames.emplace_back(block.GetVector(f), block.GetVector(f) + dimension);
+    return frames;
+}
+
 }  // namespace
 
 TEST(ConstCodeGenerator, RepeatsItsCodeForeverFromAnyPosition) {
@@ -38,7 +51,7 @@
     // No end is reached: the seek is taken as asked, the next 1000 frames come in full, and the
     // position stays at 101000 until Close sets it back to 0.
     EXPECT_EQ(generator.Seek(100000, FROM_BEGIN), 100000);
-    EXPECT_EQ(ReadFrames(generator, 1000, 3).size(), 1000u);
+    EXPECT_EQ(ReadOverStaleValues(generator, 1000, 3), Frames(1000, {1.0, 0.0, 0.5}));
     EXPECT_EQ(generator.GetPosition(), 101000u);
     generator.Close();
     EXPECT_EQ(generator.GetPosition(), 0u);
@@ -74,6 +87,22 @@
     EXPECT_EQ(ReadFrames(generator, 1, 2), (Frames{{6.0, 0.0}}));
 }
 
+TEST(CodeGenerator, ConsecutiveReadsContinueWithTheRatiosOfTheirPosition) {
+    LabelHolder holder;
+    RatioTable ratios(2, {{1.0, 0.0}, {0.5, 0.5}, {0.0, 1.0}, {0.0, 0.0}});
+    CodeGenerator generator(&holder, &ratios, 2);
+    ASSERT_TRUE(generator.SetCode(0, {2.0, 4.0}));
+    ASSERT_TRUE(generator.SetCode(1, {6.0, 0.0}));
+    ASSERT_TRUE(generator.Open());
+    EXPECT_EQ(ReadOverStaleValues(generator, 1, 2), (Frames{{2.0, 4.0}}));
+    EXPECT_EQ(generator.GetPosition(), 1u);
+    EXPECT_EQ(ReadOverStaleValues(generator, 2, 2), (Frames{{4.0, 2.0}, {6.0, 0.0}}));
+    EXPECT_EQ(generator.GetPosition(), 3u);
+    // No code takes part in frame 3, yet its values are written: the empty sum is 0.
+    EXPECT_EQ(ReadOverStaleValues(generator, 1, 2), (Frames{{0.0, 0.0}}));
+    EXPECT_EQ(generator.GetPosition(), 4u);
+}
+
 TEST(CodeGenerator, SetCodeRefusesUnknownIndicesAndLongCodesKeepingTheOldOne) {
     RatioTable ratios(2, {{1.0, 0.0}});
     CodeGenerator generator(nullptr, &ratios, 2);
@@ -81,6 +110,16 @@
     EXPECT_FALSE(generator.SetCode(0, {1.0, 2.0, 3.0}));
     EXPECT_FALSE(generator.SetCode(2, {1.0}));
     EXPECT_EQ(ReadFrames(generator, 1, 2), (Frames{{1.0, 2.0}}));
+}
+
+TEST(CodeGenerator, ACodeSetBetweenReadsReplacesTheOldOneInFull) {
+    RatioTable ratios(1, {{1.0}, {1.0}});
+    CodeGenerator generator(nullptr, &ratios, 2);
+    ASSERT_TRUE(generator.SetCode(0, {1.0, 2.0}));
+    EXPECT_EQ(ReadOverStaleValues(generator, 1, 2), (Frames{{1.0, 2.0}}));
+    // The value left out is 0: neither the 2 of the old code nor the 7 of the block stays.
+    ASSERT_TRUE(generator.SetCode(0, {5.0}));
+    EXPECT_EQ(ReadOverStaleValues(generator, 1, 2), (Frames{{5.0, 0.0}}));
 }
 
 TEST(CodeGenerator, AFrameWithoutRatiosFailsTheRead) {
